The two dialogs for creating a role repeat themselves in goals code that should state each rule once. Both carry the same width and the same stay-on-top setting separately. The role content editor spells out the position of each of its three questions and of the answer box below it as unrelated numbers, so moving one question means correcting two places. The add handler reads the name and description once to check them and again to store them. State each of these once. Layout, object names, messages and their order must stay exactly as they are.

Both constructors open with the same pair of statements: Ui::setUpDialog with a width of 6000, then setWindowFlag(Qt::WindowStaysOnTopHint). Only the name, the title and the height differ, 4200 for Frmaddjuese and 5700 for DlogMbEdit. That the two dialogs belong together and both stay above other windows is a decision about the pair, yet the code expresses it as two copies that can drift apart. I want one function that takes the differing values and holds the common ones.

The larger repetition is in the DlogMbEdit constructor. Each of the three questions is a label at left 240 with width 5500, followed by a QPlainTextEdit at left 240 with width 5520. The labels sit at 120, 1680 and 3240, and the boxes at 450, 2010 and 3570. The difference is 330 twips in all three pairs, so the box position is really derived from the label position, but a reader has to do the subtraction to find that out.

I therefore let a small file-local function, answerBox, create the label and return the box placed 330 below it. The caller passes the question, the parent, the object name, the top of the label and the height of the box. For the first question the present lines place the label at 120 and the box at 450 with height 1100. The new call passes 120 and 1100, and the function computes 120 + 330 = 450. For the third question it gets 3240 and 1400, which gives 3570 and the same height of 1400 as today.

The height has to remain a parameter, because the third box is taller than the first two. I also considered a loop over a table of questions, but the three boxes are separate public members of DlogMbEdit, so a loop would need pointers to members or an array beside them. Three calls that each assign one member are easier to read. Creation order matters a little as well, since Qt's default tab order follows it; the label is still created before its box and the boxes still come in the order 1, 2, 3.

In Frmaddjuese::Command1_Click the texts are fetched from Text1 and Rtb1 for the emptiness checks, and then fetched again into name and content. Nothing can change them between the two reads on the path that goes on to store, because a message box is shown only on a path that returns. Reading name and content first and checking those values makes it plain that what was checked is what is stored.

The order of the checks stays. With an empty name and an empty description, both versions show only "请输入角色名称！" and return. With the name "父亲" and an empty description, both show "请输入角色描述！" and return. A name made of blanks still passes, since isEmpty does not trim, and I do not want to introduce a trimming rule in a refactoring. I also keep the two if blocks instead of folding them into a helper, because two short checks with different texts are clear enough as they stand.

I leave the line that creates the "提交" button alone. GoalUi declares a button function that looks like a natural replacement, but it makes a button that does not take Enter as the default button, whereas a plain QPushButton in a dialog does by Qt's default. Using it would change what the keyboard does. Both new functions go into an unnamed namespace, since no other file needs them, and they build only on label, placed and Ui::setUpDialog, which the constructors already use. The header needs no change, because the members keep their names and types.

A test should pin down what must not move: the geometry of RichTextBox1, RichTextBox2 and RichTextBox3 compared with Ui::twipsRect for tops 450, 2010 and 3570, the stay-on-top flag on both dialogs, and their fixed sizes. For the add handler, it should check that an empty name is reported before an empty description, and that the stored texts equal the typed ones.

@@ -24,10 +24,27 @@
 using GoalUi::label;
 using Ui::placed;
 
+namespace {
+// What the two role dialogs have in common: the same width, and a place above other windows.
+// `height` is in twips.
+void setUpOnTop(QDialog* dialog, const char* name, const QString& title, int height)
+{
+    Ui::setUpDialog(dialog, name, title, 6000, height);
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A guiding question at `top` with the box for its answer right below it; returns the box, which is
+// `height` high (both in twips).
+QPlainTextEdit* answerBox(const QString& question, QWidget* parent, const char* name, int top, int height)
+{
+    label(question, parent, 240, top, 5500);
+    return placed(new QPlainTextEdit(parent), name, 240, top + 330, 5520, height);
+}
+} // namespace
+
 Frmaddjuese::Frmaddjuese(QWidget* parent) : QDialog(parent)
 {
-    Ui::setUpDialog(this, "Frmaddjuese", QStringLiteral("添加角色"), 6000, 4200);
-    setWindowFlag(Qt::WindowStaysOnTopHint);
+    setUpOnTop(this, "Frmaddjuese", QStringLiteral("添加角色"), 4200);
     label(QStringLiteral("角色名称："), this, 240, 270, 1100);
     Text1 = placed(new QLineEdit(this), "Text1", 1380, 240, 4380, 330);
     label(QStringLiteral("角色描述："), this, 240, 750, 1100);
@@ -43,16 +60,16 @@
 
 void Frmaddjuese::Command1_Click()
 {
-    if (Text1->text().isEmpty()) {
+    const QString name = Text1->text();
+    const QString content = Rtb1->toPlainText();
+    if (name.isEmpty()) {
         msgInfo(QStringLiteral("请输入角色名称！"), this);
         return;
     }
-    if (Rtb1->toPlainText().isEmpty()) {
+    if (content.isEmpty()) {
         msgInfo(QStringLiteral("请输入角色描述！"), this);
         return;
     }
-    const QString name = Text1->text();
-    const QString content = Rtb1->toPlainText();
     // The id is set inside the guarded call and is needed for the signal below. When the call
     // fails the dialog stays open with both texts in place, so the user can try again.
     qint64 id = 0;
@@ -69,15 +86,14 @@
 
 DlogMbEdit::DlogMbEdit(QWidget* parent) : QDialog(parent)
 {
-    Ui::setUpDialog(this, "DlogMbEdit", QStringLiteral("角色内容编辑器"), 6000, 5700);
-    setWindowFlag(Qt::WindowStaysOnTopHint);
+    setUpOnTop(this, "DlogMbEdit", QStringLiteral("角色内容编辑器"), 5700);
     Picture1 = placed(new QWidget(this), "Picture1", 0, 0, 6000, 5100);
-    label(QStringLiteral("1、请回答你的角色设定目标是什么？"), Picture1, 240, 120, 5500);
-    RichTextBox1 = placed(new QPlainTextEdit(Picture1), "RichTextBox1", 240, 450, 5520, 1100);
-    label(QStringLiteral("2、请回答为什么你要设定该目标？"), Picture1, 240, 1680, 5500);
-    RichTextBox2 = placed(new QPlainTextEdit(Picture1), "RichTextBox2", 240, 2010, 5520, 1100);
-    label(QStringLiteral("3、为了完成这个目标，你需要怎么做？"), Picture1, 240, 3240, 5500);
-    RichTextBox3 = placed(new QPlainTextEdit(Picture1), "RichTextBox3", 240, 3570, 5520, 1400);
+    RichTextBox1 = answerBox(QStringLiteral("1、请回答你的角色设定目标是什么？"), Picture1, "RichTextBox1",
+                             120, 1100);
+    RichTextBox2 = answerBox(QStringLiteral("2、请回答为什么你要设定该目标？"), Picture1, "RichTextBox2",
+                             1680, 1100);
+    RichTextBox3 = answerBox(QStringLiteral("3、为了完成这个目标，你需要怎么做？"), Picture1, "RichTextBox3",
+                             3240, 1400);
     Command1 = placed(new QPushButton(QStringLiteral("提交"), this), "Command1", 4560, 5160, 1200, 420);
     connect(Command1, &QPushButton::clicked, this, &DlogMbEdit::Command1_Click);
 }
